The tests of the frequency settings do not pin what happens when an entered number changes as it is stored. A tiny coefficient or start frequency becomes 0 as a 48-bit real, and an end frequency very close to the start becomes equal to it. Please cover these situations with their expected messages, including values just large enough to stay distinct. The test of the initial values should also cover the start frequency and the characteristic, which it leaves out today. Program behaviour and the existing cases stay as they are.

The fields of `FreqSettings` that hold coefficients and frequencies are `Real48`, so every assignment rounds to a 48-bit real before `checkFreqSettings` looks at it. A refusal therefore depends on the stored number, not on the one that was entered. The comment above the table speaks of a start of -5, an end of -6 and a start of 0, and the last row uses -1. These small whole numbers are stored exactly, so they say nothing about rounding.

Two kinds of rounding matter here. A magnitude well below `Real48::kMinPositive`, which is 2^-128 or about 2.9e-39, is stored as 0. Two numbers that differ by less than the spacing of the reals can be stored as the same number. The first kind can turn a nonzero polynomial into a zero one, or a positive start into a start of 0. The second can turn a proper range into an empty one.

Take a start of 1e-40 with the logarithmic characteristic. It is stored as 0, and a start of 0 is refused for that kind because 0 has no logarithm, so the expected message is «Недопустимое значение начальной частоты». If the fields became plain doubles, the same start would stay positive and would presumably be accepted. The whole numbers just mentioned would not reveal that difference, whereas a row with 1e-40 does. The same number as the constant coefficient of either polynomial leaves that polynomial zero, since the initial higher coefficients are 0.

The sign deserves its own row. With the amplitude and phase characteristic, the existing row with a start of -1 expects a refusal. A start of -1e-40 is negative when entered but is stored as 0, which this characteristic allows, so the expected result is "accepted". Together the two rows show that the sign is judged after storing.

For the range I use a start of 1, because the spacing there is easy to state. A real has 39 fraction bits, so the next real above 1 is 1 + 2^-39. An end of 1 + 2^-41 is a quarter of a step above 1 and rounds back to 1, so the two frequencies are equal and the message is «Конечная частота больше начальной». An end of 1 + 2^-39 is stored exactly and is greater than the start, so it should be accepted. I want both rows, because the refusal alone would also pass with a check that demands some minimum distance between the frequencies.

The same argument calls for an accepted counterpart to the tiny start. `Real48::kMinPositive` itself is stored unchanged and is positive, so it has a logarithm and should be accepted even for the logarithmic kind. This expectation and the one for an end one step higher rest on the check being a plain comparison of stored values, which the message text and the comment about 0 support. I avoid values between the limit and 1e-40, since the rounding right at the edge belongs to the tests of `Real48`, not to these.

These cases could simply go at the end of the present table, but that table is about which refusal comes first, and its comment explains exactly that. A separate test gives the rounding cases their own explanation and a name that tells the reader what failed. The second table needs the same row type and the same steps, so I move `Row` out of the first test and put the body of the loop into a small function, `expectMessage`. It still creates fresh settings for each row and still prints `what` on failure, so the existing cases are checked exactly as before. Copying the struct and the loop instead would leave two versions to keep in step.

The test of the initial values has a related gap. It checks the end frequency of 1000 but neither the start frequency nor the characteristic, although a row that changes only the start silently relies on the logarithmic default. If the default start became 0.2, the present assertions would still pass, because 0.2 is positive and below 1000. With the added assertion that change fails. The decimal 0.1 has no exact 48-bit form, so comparing with a plain 0.1 would fail for a correct default. I compare with `Real48(0.1L).value()` instead.

The opening comment should also say that some cases enter numbers that change when stored, so that values such as 1e-40 do not look arbitrary. No new include is needed, because `Real48` comes with the settings header. Nothing outside the tests has to change, since the new rows describe how the settings already behave.

@@ -1,7 +1,8 @@
 /*
  * Checks which frequency settings are accepted and which message a refusal gives. Each case starts
  * from default settings, changes a few fields and compares the message as text, with a fixed word
- * for acceptance. The legends of the curves are checked for each kind of characteristic.
+ * for acceptance. Some cases enter numbers that change when stored as 48-bit reals. The legends
+ * of the curves are checked for each kind of characteristic.
  */
 #include "freq/freq_settings.h"
 
@@ -19,21 +20,33 @@
   return m ? cp866ToUtf8(*m) : std::string("accepted");
 }
 
+// One case: a change to the default settings and the message expected after it.
+struct Row {
+  const char* what;
+  // A plain function pointer is enough because the lambdas in the tables capture nothing.
+  void (*change)(FreqSettings&);
+  const char* message;
+};
+
+void expectMessage(const Row& row) {
+  // Fresh settings for each row, so no change leaks into the next.
+  FreqSettings s;
+  row.change(s);
+  EXPECT_EQ(messageOf(s), row.message) << row.what;
+}
+
 TEST(FreqSettingsTest, InitialValuesAreAccepted) {
   const FreqSettings s;
   EXPECT_EQ(messageOf(s), "accepted");
   EXPECT_EQ(s.Denominator[0].value(), 1);
   EXPECT_EQ(s.Numerator[0].value(), 1);
+  // 0.1 has no exact 48-bit form, so the nearest real is expected.
+  EXPECT_EQ(s.StartFrequency.value(), Real48(0.1L).value());
   EXPECT_EQ(s.EndFrequency.value(), 1000);
+  EXPECT_EQ(s.Characteristic, kLogAmplitudeAndPhase);
 }
 
 TEST(FreqSettingsTest, RefusalsInTheirOrder) {
-  struct Row {
-    const char* what;
-    // A plain function pointer is enough because the lambdas below capture nothing.
-    void (*change)(FreqSettings&);
-    const char* message;
-  };
   // Rows with two faults at once fix which check comes first: with start -5 and end -6 the order
   // of the frequencies is reported, not the invalid start. A start of 0 is refused only for the
   // logarithmic kind, as 0 has no logarithm.
@@ -61,12 +74,32 @@
        [](FreqSettings& s) { s.StartFrequency = -1; s.Characteristic = kAmplitudeAndPhase; },
        "Недопустимое значение начальной частоты"},
   };
-  for (const Row& row : rows) {
-    // Fresh settings for each row, so no change leaks into the next.
-    FreqSettings s;
-    row.change(s);
-    EXPECT_EQ(messageOf(s), row.message) << row.what;
-  }
+  for (const Row& row : rows) expectMessage(row);
+}
+
+// The settings are judged by the numbers as stored, not as entered.
+TEST(FreqSettingsTest, StoredValuesAreJudged) {
+  // 1e-40 lies well below Real48::kMinPositive (about 2.9e-39) and is stored as 0. Just above 1
+  // the reals are 2^-39 apart, so 1 + 2^-41 is stored as 1.
+  const Row rows[] = {
+      {"denominator stored as 0", [](FreqSettings& s) { s.Denominator[0] = 1e-40L; },
+       "Знаменатель равен нулю"},
+      {"numerator stored as 0", [](FreqSettings& s) { s.Numerator[0] = 1e-40L; },
+       "Числитель равен нулю"},
+      {"start stored as 0, logarithmic", [](FreqSettings& s) { s.StartFrequency = 1e-40L; },
+       "Недопустимое значение начальной частоты"},
+      {"negative start stored as 0, amplitude and phase",
+       [](FreqSettings& s) { s.StartFrequency = -1e-40L; s.Characteristic = kAmplitudeAndPhase; },
+       "accepted"},
+      {"smallest positive start, logarithmic",
+       [](FreqSettings& s) { s.StartFrequency = Real48::kMinPositive; }, "accepted"},
+      {"end stored equal to the start",
+       [](FreqSettings& s) { s.StartFrequency = 1; s.EndFrequency = 1 + 0x1p-41L; },
+       "Конечная частота больше начальной"},
+      {"end one step above the start",
+       [](FreqSettings& s) { s.StartFrequency = 1; s.EndFrequency = 1 + 0x1p-39L; }, "accepted"},
+  };
+  for (const Row& row : rows) expectMessage(row);
 }
 
 TEST(FreqSettingsTest, LegendsOfTheChoices) {
